Two of the log tests can pass although the behaviour they are named for is broken. The focus test accepts any difference between its two pictures of the log, even one caused by a view that is still laying itself out. The bound test replaces the program's own line limit without looking at it, and then checks only the line count and three of the remaining lines at the end. Please make the focus test fail unless the focus itself causes the difference, and make the bound test check the program's limit and the whole log after each appended line.

The focus test grabs the viewport of `memo` while `StartBtn` has the focus, grabs it again after `memo->setFocus()`, and expects the two images to differ. Before each grab it calls `QCoreApplication::processEvents()` only once. That is thin for a window that has just been shown and a log that has just received three lines. The rig header has a `Settle` helper that runs three rounds, because the views lay out their items first and show scroll bars afterwards.

So the inequality can hold for a reason unrelated to the focus. Suppose the log drew no caret at all, but its layout moved by a pixel between the first and the second grab. The present check sees `withFocus != withoutFocus` and passes, although a keyboard user would see no sign of the focus. Nothing in these lines checks that `memo` lacks the focus for the first image and has it for the second either.

More rounds of events alone would make this mistake less likely but would not exclude it. The stronger check is to move the focus back to `StartBtn` and take a third image. If the focus is the cause, that image equals the first one. If the view changed for some lasting reason, it does not. In the shifted layout example, `focusLeft` keeps the shift and the equality check fails. If settling absorbs the shift before the first grab, the existing inequality check fails instead, because no caret is drawn. I also check `hasFocus()` at the first two images, so that a focus change that did not happen is reported as such.

The three grabs need the same preparation, so a small `Picture` helper settles the view and returns the image. The cursor flash time has to stay at 0 until the third image is taken, and is restored after that. The keyboard part that follows starts today with the focus in the log, so I give the focus back to `memo` before the first key click. Those selection checks then run under the same condition as before.

The bound test has a similar weakness. It calls `setMaximumBlockCount(12)` at once, so whatever limit the window had set is overwritten unseen. A window that set no limit would pass. The form declares `MemoLineLimit` as the number of newest lines the log keeps, and the window probably applies it through the same property, since the test swaps the bound there. Comparing `maximumBlockCount()` with that constant before the override closes this gap without appending tens of thousands of lines.

The second half of the weakness is when and where the test looks. It appends 18 lines and then checks the size 12, the empty first line, "2.2" and "3.6". Because 12 is two full reports of six lines, a log that dropped a whole report whenever it overflowed would end in exactly the right state. On the 13th line, the empty line that opens report 3, such a log would hold 7 lines. The bound asks for 12 there: "1.2" to "1.6", all six lines of report 2, and the new empty line. The present test never looks at that moment, nor does it notice a wrong line in the middle at the end.

I therefore keep an expected list beside the log. Each appended text goes into `newest`, its first element is removed once it holds more than 12, and the whole log is compared with it after every append. This also covers the steps below the bound, including the very first empty line. The failure message names the line and the report, because otherwise 18 similar comparisons would be hard to tell apart.

Changing the bound to a number that is no multiple of six would expose the dropped report at the end, but it would still say nothing about the steps in between, and the existing final expectations would have to change. Keeping 12 lets those final checks stand as a readable summary. Only the tests change, so the program behaves as it does now.

@@ -10,6 +10,7 @@
 namespace skedula {
 namespace {
 
+using uitest::Settle;
 using uitest::WindowRig;
 
 QStringList Lines(QPlainTextEdit* memo) {
@@ -17,6 +18,12 @@
     for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next())
         lines << b.text();
     return lines;
+}
+
+// The log as it looks once the view has finished what it does later.
+QImage Picture(QPlainTextEdit* memo) {
+    Settle();
+    return memo->viewport()->grab().toImage();
 }
 
 TEST(Log, AReportAppearsLineByLineBelowTheEarlierOnes) {
@@ -47,13 +54,18 @@
     const int flashTime = QApplication::cursorFlashTime();
     QApplication::setCursorFlashTime(0);
     rig.form().StartBtn->setFocus();
-    QCoreApplication::processEvents();
-    const QImage withoutFocus = memo->viewport()->grab().toImage();
+    const QImage withoutFocus = Picture(memo);
+    EXPECT_FALSE(memo->hasFocus());
     memo->setFocus();
-    QCoreApplication::processEvents();
-    const QImage withFocus = memo->viewport()->grab().toImage();
+    const QImage withFocus = Picture(memo);
+    EXPECT_TRUE(memo->hasFocus());
+    // The focus alone makes the difference: once it has left, the log looks as it did before.
+    rig.form().StartBtn->setFocus();
+    const QImage focusLeft = Picture(memo);
     QApplication::setCursorFlashTime(flashTime);
     EXPECT_TRUE(withFocus != withoutFocus) << "the log looks the same with and without the focus";
+    EXPECT_TRUE(focusLeft == withoutFocus) << "the log looks different after losing the focus";
+    memo->setFocus();
 
     QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(memo, Qt::Key_Down, Qt::ShiftModifier);
@@ -67,11 +79,19 @@
 TEST(Log, KeepsTheNewestLinesUpToItsBound) {
     WindowRig rig;
     QPlainTextEdit* memo = rig.form().Memo;
+    EXPECT_EQ(memo->maximumBlockCount(), TSkedulaForm::MemoLineLimit);
     memo->setMaximumBlockCount(12); // the bound of the program is larger; the rule is the same
+    QStringList newest; // what the log has to show after each line
     for (int report = 1; report <= 3; ++report) {
-        rig.form().appendLine("");
-        for (int line = 2; line <= 6; ++line)
-            rig.form().appendLine(std::to_string(report) + "." + std::to_string(line));
+        for (int line = 1; line <= 6; ++line) {
+            const std::string text =
+                line == 1 ? "" : std::to_string(report) + "." + std::to_string(line);
+            rig.form().appendLine(text);
+            newest << QString::fromStdString(text);
+            if (newest.size() > 12)
+                newest.removeFirst();
+            EXPECT_EQ(Lines(memo), newest) << "after line " << line << " of report " << report;
+        }
     }
     const QStringList lines = Lines(memo);
     ASSERT_EQ(lines.size(), 12);
